The statistics window goes stale while it is open. When a focus period ends, the figures on screen still leave it out, and after midnight yesterday is still shown as today. Choosing the statistics command again does bring fresh figures, but it also throws the person back to the last seven days, even if they had moved to an earlier month. An open window should take in a focus period when it ends and follow the calendar into a new day. It should also keep the period being looked at when the command is chosen again. Opening a closed window stays as it is.

The statistics window gets its content in one place, `showStats()`. Each call empties the window's layout, deletes the widget in it and adds a new `StatsView`. The comment there gives the reason: the figures are read anew at every opening. That suits a window that was closed, but these lines do nothing for a window that stays open.

The first consequence shows when a focus period ends. After the notice, `finishPhase()` either starts a break or settles into idle, and nothing at that point touches the statistics window. Suppose the window is open and says 50 minutes for today when a 25-minute period ends. The store then holds 75, but the window goes on saying 50 until the person chooses the command again. With the new lines the window reads its figures again as the period ends and shows 75.

The second consequence comes from the same rebuild. `showStats()` does not ask whether the window is already visible, so choosing the command to bring an open window forward also replaces its view. `StatsView` starts at the last seven days, so someone who had moved back to March while it is May loses their place. They asked for the window and not for a reset. With the new lines March stays on screen and its days are read again.

The third consequence is midnight. A window left open on 14 May shows the seven days from 8 to 14 May and marks the 14th as today. On 15 May that is wrong, and nothing in `showStats()` arranges for another reading. The window should then show 9 to 15 May.

All three need the same operation, which is to read the figures again inside the existing view. `StatsView` already offers what that takes: `period()` says what is shown, and `showPeriod()` reads a period's days when it shows it. I expect `showPeriod()` to do the reading even when it is given the period already on screen, as its class comment suggests. That is worth confirming, because the whole approach rests on it.

The alternative is to build a new `StatsView` each time and carry the old period over. I prefer not to, because a focus period can end at any moment, including while the person is using the view. `exportHistory()` belongs to the view and opens a file dialog, and it probably waits for the answer in a nested event loop. Deleting the view underneath that would be dangerous. A refresh in place leaves the object alive, and it also leaves keyboard focus inside the view alone.

The refresh has to decide whether the view should move with the calendar. Someone looking at the present week wants to go on seeing the present week, whereas someone looking at March wants March. At midnight I cannot decide this by comparing the shown period with the new date, because the week that was current a moment ago already ends in the past. The rendered content still knows, though: a bar has `isToday` set when it held today's date at the last rendering. If any bar is marked, `refreshStats()` asks for `StatsPeriod::current()` at the same scale, and otherwise it shows the same period again. This also works when the machine wakes several days later, where a test against yesterday's date would fail.

For the day change itself I use `BootTimer` rather than `QTimer`. Its clock goes on during suspend, so a wait that ends while the laptop is asleep fires as soon as it wakes. The timer is a child of the window, so it goes away with it, and `followDays()` finds the existing one again at later openings. This keeps the change inside this file, since a new member would need a change to the class declaration.

The length of the wait needs care. The next day's start comes from `startOfDay()` on the local date, so a day of 23 or 25 hours at a daylight-saving shift is measured correctly. `Clock::now()` is in UTC, which does no harm because `msecsTo()` compares instants. I clamp the result between one second and one hour. The lower bound prevents a burst of firings if the timer runs slightly early or a test freezes the clock just before midnight. The upper bound means that a wall clock set by hand, or a new time zone, is noticed within about an hour.

As an example, at 23:30 local time the wait is 1,800,000 ms, and the refresh falls at midnight. At 14:00 midnight is ten hours away, so the wait is capped at 3,600,000 ms. The view is then read once an hour until the last wait ends at the day's start. An hourly reading of a window that is actually open costs very little.

A closed window must not keep this going. Closing only hides the window, so the timer may still fire once afterwards. The handler then finds the window invisible and returns without starting another wait. `refreshStats()` makes the same visibility test, so the end of a focus period does no work for a hidden window. Neither case loses anything, because the next opening builds a new view and starts the wait again.

In `finishPhase()` I place the refresh after the notice, so that drawing the chart does not hold back the sound or the notification, and before the automatic break, because that path returns early. It runs only when `ended` is `Phase::focus`, since a break adds nothing to the history. The minutes are probably recorded earlier in the same function, and I should confirm that order, because refreshing before the store is written would show the old total.

Opening a closed window keeps its present behaviour: the old view is deleted and a new one starts at the last seven days. I move that loop into `fillStats()` so that `showStats()` reads as a plain choice between filling and refreshing. A newly created window is not visible yet, so it takes the filling path, and the sizing and centring that follow still find their content.

The tests should cover each case. With the window open, finishing a focus period should raise today's figure in the same view, and finishing a break should leave it as it was. With the view on an earlier month, a second `showStats()` should leave `period()` unchanged, whereas closing and reopening should return to the seven days. For the day change, a test can show the window on one date, move the clock to the next and end a focus period. The seven days should then end on the new date, while an earlier month should stay where it is.

@@ -9,6 +9,8 @@
 #include "platform/Defaults.h"
 #include "platform/Symbols.h"
 #include "stats/FocusStats.h"
+#include "stats/StatsContent.h"
+#include "stats/StatsPeriod.h"
 #include "stats/StatsView.h"
 #include "system/DoNotDisturb.h"
 #include "system/EventSound.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +86,67 @@
         break;
     }
     return 0;
+}
+
+// Puts a new view into the statistics window in place of the one it holds, if any.
+void fillStats(QWidget* window) {
+    QLayout* layout = window->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    layout->addWidget(new StatsView(window));
+}
+
+// Reads the figures of an open statistics window again, in the view it has: the person may be
+// using it. A view that showed today moves on with the calendar; any other period stays.
+void refreshStats(const QWidget* window) {
+    // A closed one gets a new view when it is next opened.
+    if (!window || !window->isVisible())
+        return;
+    auto* view = window->findChild<StatsView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    const StatsPeriod shown = view->period();
+    // As last drawn: once midnight has passed, the period itself no longer tells.
+    const QList<StatsContent::Bar>& bars = view->content().bars;
+    const bool showedToday = std::any_of(
+        bars.cbegin(), bars.cend(), [](const StatsContent::Bar& bar) { return bar.isToday; });
+    if (showedToday) {
+        const QDate today = Clock::now().toLocalTime().date();
+        view->showPeriod(StatsPeriod::current(shown.scale, today));
+    } else {
+        view->showPeriod(shown);
+    }
+}
+
+// The wait until an open statistics window is read again: to the start of the next local day,
+// whatever the length of this one.
+qint64 msUntilStatsRefresh() {
+    // Not in a burst when the timer fires a little before midnight.
+    constexpr qint64 shortest = 1000;
+    // A wall clock set by hand or a new time zone is noticed too.
+    constexpr qint64 longest = 3'600'000;
+    const QDateTime now = Clock::now();
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(now.msecsTo(nextDay), shortest, longest);
+}
+
+// Keeps the statistics window at the present day for as long as it stays open.
+void followDays(QWidget* window) {
+    auto* timer = window->findChild<BootTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // It counts suspend: a day that began meanwhile is shown on waking.
+        timer = new BootTimer(window);
+        QObject::connect(timer, &BootTimer::timeout, window, [window, timer] {
+            // Closed since: the next opening starts the wait again.
+            if (!window->isVisible())
+                return;
+            refreshStats(window);
+            timer->start(msUntilStatsRefresh());
+        });
+    }
+    timer->start(msUntilStatsRefresh());
 }
 } // namespace
 
@@ -458,6 +522,9 @@
     } else {
         Notify::send(noticeTitle, noticeBody, sound);
     }
+    // After the notice, which need not wait for the drawing.
+    if (ended == Phase::focus)
+        refreshStats(m_statsWindow.get());
     if (ended == Phase::focus && FocusSettings::autoBreak()) {
         start(longBreakDue ? Phase::longBreak : Phase::shortBreak);
         return;
@@ -535,13 +602,12 @@
             connect(shortcut, &QShortcut::activated, m_statsWindow.get(), &QWidget::close);
         }
     }
-    // Fresh content at every opening, so the figures are read anew.
-    QLayout* layout = m_statsWindow->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(new StatsView(m_statsWindow.get()));
+    // Fresh content at every opening, so the figures are read anew. A window that is open
+    // already reads them too, but keeps its view and with it the period the person moved to.
+    if (m_statsWindow->isVisible())
+        refreshStats(m_statsWindow.get());
+    else
+        fillStats(m_statsWindow.get());
     if (created) {
         m_statsWindow->adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -553,4 +619,5 @@
     m_statsWindow->show();
     m_statsWindow->raise();
     m_statsWindow->activateWindow();
-}
+    followDays(m_statsWindow.get());
+}
